When a request handle that already holds an answer is sent again and the second send is refused because of its header text, the handle still counts as sent and keeps the earlier answer. A caller can then take the old status and body for the result of the refused send. After a refused send, the handle should hold no answer until a later send succeeds.

The comment on `sent` in `InetHandle` promises that the flag is true only after the last `HttpSendRequestA` on the handle succeeded. The function keeps that promise on only one of its two failure paths. `sent`, `answer` and `read_pos` are assigned after `PerformHttp` returns, so a failed exchange clears the flag. The header check comes earlier: when `SplitHeaderText` yields nothing, the request is refused before sending and none of the three members is touched. On a fresh handle this does no harm, because `sent` starts as false. On a handle that has already succeeded once, `sent` stays true and the old answer stays in place.

Take a handle whose first send gave status 200 and the body "hello", which the caller has read completely, so `read_pos` is 5. The caller then sends again with the header text "X-A: 1\nX-B: 2", whose lone LF makes `SplitHeaderText` return nullopt. With the present code the handle still has `sent` true, status 200 and `read_pos` 5, so a status query probably answers 200 for a request that never left. With the new code `sent` is false, the status is 0 and `read_pos` is 0, and reading and querying, which check `sent`, should fail as they do on a handle that was never sent.

The smallest fix would be to clear `sent` inside the refusal branch. I prefer to drop the old answer before the header text is split, because then any failure after that point leaves the handle without an answer and no branch has to remember it. The three members belong together, so one small member function on `InetHandle` resets them. As a side effect, the old body is released before the new exchange runs, so the two bodies are not held in memory at the same time. Deriving the state from `answer.ok()` instead of `sent` would not work: a default `HttpAnswer` has `error` 0, so `ok()` is true for a handle that holds nothing.

With the reset done up front, the end of the function only has to store a success. I keep the result of `PerformHttp` in a local variable, and on failure I pass its `error` to `SetLastError` and return FALSE. If a second send times out, the caller still gets ERROR_INTERNET_TIMEOUT and `sent` is false, as today. The one difference is that the failed `HttpAnswer` is no longer kept on the handle, and its error code has already reached the caller by then. On success the answer is moved into the handle and `sent` becomes true, while `read_pos` is already 0.

The companion's clients check the result of `HttpSendRequestA`, and probably send each request handle once, so they should notice nothing. A test should send successfully, send again on the same handle with a lone LF in the headers, and expect FALSE from that send, from `InternetReadFile` and from `HttpQueryInfoA`. A third send with valid headers should then succeed and deliver its body from the first byte.

@@ -43,12 +43,21 @@
     std::string verb;
     orvo::inet::HttpVersion version = orvo::inet::HttpVersion::Http11;
     DWORD flags = 0;
-    // True only after the last HttpSendRequestA on this handle succeeded; reading and querying
-    // check it.
+    // True only after the last HttpSendRequestA on this handle succeeded: each send clears it
+    // before checking its header text and sets it again at its successful end. Reading and
+    // querying check it.
     bool sent = false;
     HttpAnswer answer;
     // How much of answer.body InternetReadFile has handed out; each send sets it back to 0.
     size_t read_pos = 0;
+
+    // Back to the state before the first send, so an earlier answer cannot pass for the result of
+    // a send that fails. `sent` has to be cleared too: an empty HttpAnswer counts as ok().
+    void DropAnswer() {
+        sent = false;
+        answer = HttpAnswer();
+        read_pos = 0;
+    }
 };
 
 std::mutex g_handles_mutex;
@@ -183,6 +192,8 @@
         const size_t zero = header_text.find('\0');
         if (zero != std::string_view::npos) header_text = header_text.substr(0, zero);
     }
+    // Dropped before the header check, so a refused send leaves no older answer to read either.
+    req->DropAnswer();
     std::optional<std::vector<std::string>> lines = orvo::inet::SplitHeaderText(header_text);
     if (!lines) {
         OrvoLog("inet", "request to %s refused before sending: a header line holds a control byte",
@@ -210,15 +221,15 @@
     exchange.follow_redirects = (req->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
     exchange.allow_http_to_https = (req->flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0;
 
-    req->answer = orvo::inet::PerformHttp(exchange);
-    req->read_pos = 0;
-    // A failed exchange leaves sent false, so reads and queries on the handle fail until a later
-    // send succeeds.
-    req->sent = req->answer.ok();
-    if (!req->sent) {
-        SetLastError(req->answer.error);
-        return FALSE;
-    }
+    HttpAnswer answer = orvo::inet::PerformHttp(exchange);
+    // A failed exchange stores nothing and leaves sent false, so reads and queries on the handle
+    // fail until a later send succeeds.
+    if (!answer.ok()) {
+        SetLastError(answer.error);
+        return FALSE;
+    }
+    req->answer = std::move(answer);
+    req->sent = true;
     return TRUE;
 }
 
